The battle sequence and script tests each put together their own stand-in battle camera, and most leave some camera operations null. If a sequence starts calling one of those, the test binary crashes instead of failing a check. The camera and stage tasks are also killed only on the last lines of a test, which a failed assertion skips.

Give these tests one complete, recording camera and stage that go away however a test ends. Also have them check the unexpected camera requests, every frame of the lost battle's turn, and more frame times for that turn and hit effect 51.

Three families of camera doubles exist here today. The entrance test fills its camera with noteSet, noteFade, battleViewOf and sideViewOf. The helper notingCamera uses noteView, noteFade and notePoint. The hit effect test has noteSetTo and enemyViewOf with a view of its own, enemyView. All of them stand in for the same task, created under BATTLE_CAMERA_ID, and each one notes a different part of what it is asked.

The sharpest problem is what they leave out. BattleCamera has four operations: set, fade, getEnemyView and getFighterView. Only the entrance test fills all four. notingCamera never assigns getEnemyView, and the hit effect test assigns neither fade nor getFighterView. createTaskWithId returns zeroed memory, so those members are null. A sequence that starts calling one of them takes the whole test process down, and no assertion says which request was unexpected.

The second problem is cleanup. The entrance, lost battle, hit effect and long command tests all kill the camera on their last lines, and two of them kill the stage there too. They also contain ASSERT checks, and a failing ASSERT returns from the test body before those lines run. The fixture's tear-down probably clears the registry and the mode's memory anyway, so I do not expect this to damage later tests. Still, the tests should not depend on reaching their last line.

I want one camera stand-in that is always complete, tied to a scope. NotedCamera creates the task in its constructor, assigns all four operations, marks the task running and empties the notes. Its destructor kills the task. NotedStage does the same for the stage task and setStage, which is the only stage operation the present double fills. Copying is deleted for both, because two owners would kill the same task twice.

The notes stay as plain vectors at namespace scope, which is how this file already records draws and requests. I considered moving them into the objects. The callbacks are bare function pointers that receive only the BattleCamera, so they would need a static pointer back to the current object, and every existing expectation would have to be renamed for no gain in coverage. Keeping pointsAsked, viewsSet, stagesSet and fades under their present names leaves most existing checks exactly as they are.

The set operation needs two kinds of note. The lost battle test compares the contents of each view at the moment it was set, so a copy is required, because the caller may keep changing the same record. The hit effect test compares the address, since its point is that the view set is the one getEnemyView returned. noteView therefore stores the copy in viewsSet and the pointer in viewsSetFrom. The pointer is only ever compared, so it does not matter if it later goes stale.

Sharing one camera changes one answer in the entrance test. Its getFighterView currently returns the zeroed sideView, and it will now return FIGHTSTG_fighterView with vpz -5000, vrz 1200 and a y turn of 100. The fade notes record only the time and whether the target is battleView. A fade to the fighter's view is noted as false with either answer, so the expected pairs of 60 with false and c.back with true still hold. The entrance test also starts copying the views it sets, which is harmless because set receives a real view.

With every operation noted, the calls that used to be impossible can become explicit expectations. The lost battle and long command tests run today with a null getEnemyView and would crash if it were called, so battleViewsAsked must be 0 in both. By the same argument, fades and pointsAsked must be empty after hit effect 51. These checks demand nothing new from the program; they put into words what the null pointers enforced by crashing.

I will not claim more than that. The entrance test already had all four operations filled, and its noteSet threw the view away, so nothing there tells me how often the entrance sets a view or which fighter point it asks for. Likewise, notingCamera did fill fade, so I cannot conclude from the present lines that the lost battle never fades. I leave both without an expectation.

The lost battle's turn can be pinned down better. After the count ends, the present lines look only at the last view. At a frame time of 1 that is a y turn of 100 + 2 * 245 = 590, after 240 frames and five more. The first view is checked separately as 102. A turn that stalled for one frame and caught up on the next would satisfy both. The number of views is already asserted to be frames + 5, one per step, so I can walk all of them and expect 100 + 2 * frameTime * (k + 1) for view k, with vpz at -6200 throughout. The last view is among them, so the old check on it is fully covered.

I also add a frame time of 4 to that test. The existing cases give 240, 120 and 80 frames for frame times 1, 2 and 3, which is a count of 240 reduced by the frame time. At 4 the count takes 60 frames, the first view stands at 108, and the 65th stands at 100 + 8 * 65 = 620. Under the present cases nothing runs at that speed.

Hit effect 51 gets a similar case: result 2 at a frame time of 2. The reaction follows 10 frame times after the burst, which is 10 frames at frame time 1 and 4 frames at frame time 3, where the count overshoots. At 2 it lands exactly, after 5 frames, and the falling result selects script 3. Today the falling reaction is only tried at a frame time of 1, so this case covers it at another speed as well.

Lifetimes need some care. In the passing path the destructor runs at the end of the test body, after the statements that put BATTLE_SETUP.stage back, so the order matches what the explicit kills did. In the lost battle and hit effect tests one camera serves all cases, and clear empties the notes at the start of each case. If an ASSERT fails, the camera is gone before the fixture tears down a script that may still be alive. Killing a script probably does not touch the camera, and that order arises only when a check has already failed.

The old helpers go away completely: sideView, enemyView, idleCamera, notingCamera, notingStage and the separate set and view functions. idleTask serves both stand-ins as their update function. The comment above the lost battle test currently describes the doubles as well as the behaviour; the doubles get their own comments, and that one keeps to what the turning camera does. No program code changes, and no existing expectation becomes weaker.

@@ -528,16 +528,86 @@
     }
 }
 
-// A camera that notes its fades: the time, and whether to the battle view.
-CameraView sideView, battleView;
+// What the stand-in camera and stage below were asked, in order.
+CameraView battleView;         // the camera's answer to getEnemyView
+int32_t battleViewsAsked = 0;  // how often it gave it
+// The fighter views asked for: the model's id and the camera point.
+std::vector<std::pair<int32_t, int32_t>> pointsAsked;
+// The fades: the time, and whether to the battle view.
 std::vector<std::pair<int32_t, bool>> fades;
+// The views set: each as it was at that moment, and the record it was set from.
+std::vector<CameraView> viewsSet;
+std::vector<const CameraView*> viewsSetFrom;
+// The stage changes: the stage, the time out and the time in.
+std::vector<std::array<int32_t, 3>> stagesSet;
+
+void idleTask(Task*, Task**) {}
+void noteView(BattleCamera*, const CameraView* v) {
+    viewsSet.push_back(*v);
+    viewsSetFrom.push_back(v);
+}
 void noteFade(BattleCamera*, const CameraView*, const CameraView* to, int32_t time) {
     fades.push_back({time, to == &battleView});
 }
-void noteSet(BattleCamera*, const CameraView*) {}
-CameraView* battleViewOf(BattleCamera*) { return &battleView; }
-CameraView* sideViewOf(BattleCamera*, int32_t, int32_t) { return &sideView; }
-void idleCamera(Task*, Task**) {}
+CameraView* noteBattleView(BattleCamera*) {
+    battleViewsAsked++;
+    return &battleView;
+}
+CameraView* notePoint(BattleCamera*, int32_t id, int32_t point) {
+    pointsAsked.push_back({id, point});
+    FIGHTSTG_fighterView = CameraView{};
+    FIGHTSTG_fighterView.vpz = -5000;
+    FIGHTSTG_fighterView.vrz = 1200;
+    FIGHTSTG_fighterView.rot.vy = 100;
+    return &FIGHTSTG_fighterView;
+}
+void noteStage(FightStage*, int32_t n, int32_t out, int32_t in) { stagesSet.push_back({n, out, in}); }
+
+// A battle camera under its task id for as long as the object lives. All its
+// operations are filled and noted, so that a test can check for one it does
+// not expect instead of crashing on a null pointer.
+class NotedCamera {
+  public:
+    NotedCamera() : camera((BattleCamera*)createTaskWithId(idleTask, sizeof(BattleCamera), 0, BATTLE_CAMERA_ID)) {
+        camera->set = noteView;
+        camera->fade = noteFade;
+        camera->getEnemyView = noteBattleView;
+        camera->getFighterView = notePoint;
+        camera->task.state = TASK_RUNNING;
+        clear();
+    }
+    ~NotedCamera() { TASK_REGISTRY.funcs.kill(&camera->task); }
+    NotedCamera(const NotedCamera&) = delete;
+    NotedCamera& operator=(const NotedCamera&) = delete;
+    // Empties the camera's notes, for a test's next case.
+    void clear() {
+        battleViewsAsked = 0;
+        pointsAsked.clear();
+        fades.clear();
+        viewsSet.clear();
+        viewsSetFrom.clear();
+    }
+
+  private:
+    BattleCamera* camera;
+};
+
+// A stage under its task id for as long as the object lives, its changes noted.
+class NotedStage {
+  public:
+    NotedStage() : stage((FightStage*)createTaskWithId(idleTask, sizeof(FightStage), 0, STAGE_TASK_ID)) {
+        stage->setStage = noteStage;
+        stage->task.state = TASK_RUNNING;
+        clear();
+    }
+    ~NotedStage() { TASK_REGISTRY.funcs.kill(&stage->task); }
+    NotedStage(const NotedStage&) = delete;
+    NotedStage& operator=(const NotedStage&) = delete;
+    void clear() { stagesSet.clear(); }
+
+  private:
+    FightStage* stage;
+};
 
 TEST_F(ScriptTest, EntranceTurnsBackAndHoldsByFighter) {
     struct Case {
@@ -546,12 +616,7 @@
         int32_t hold;  // frames between the flash's end and the turn back
     } cases[] = {{200, 1, 1, 120}, {200, 0, 60, 120}, {STAGE_FIGHTER, 1, 1, 10}};
     served->files[STAGE_FIGHTER_FILE] = qzktest::archive({qzktest::tim()});
-    auto* cam = (BattleCamera*)createTaskWithId(idleCamera, sizeof(BattleCamera), 0, BATTLE_CAMERA_ID);
-    cam->set = noteSet;
-    cam->fade = noteFade;
-    cam->getEnemyView = battleViewOf;
-    cam->getFighterView = sideViewOf;
-    cam->task.state = TASK_RUNNING;
+    NotedCamera cam;
     const int32_t savedStage = BATTLE_SETUP.stage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fighter * 10 + c.side);
@@ -569,62 +634,24 @@
     }
     EXPECT_EQ(BATTLE_SETUP.stage, 22);  // the stage fighter brought its stage
     BATTLE_SETUP.stage = savedStage;
-    TASK_REGISTRY.funcs.kill(&cam->task);
-}
-
-// The turning camera of a lost battle over a camera and a stage that note
-// what they are asked: the partner's camera point 11 pulled back by its
-// reference depth, stage 23, the enemy hidden, quarter speed and the
-// partner's fall (script 3); the view turns 2 a frame time, the count of 240
-// ends in state 2, where it keeps turning until its owner ends it.
-std::vector<std::pair<int32_t, int32_t>> pointsAsked;
-std::vector<CameraView> viewsSet;
-std::vector<std::array<int32_t, 3>> stagesSet;
-CameraView* notePoint(BattleCamera*, int32_t id, int32_t point) {
-    pointsAsked.push_back({id, point});
-    FIGHTSTG_fighterView = CameraView{};
-    FIGHTSTG_fighterView.vpz = -5000;
-    FIGHTSTG_fighterView.vrz = 1200;
-    FIGHTSTG_fighterView.rot.vy = 100;
-    return &FIGHTSTG_fighterView;
-}
-void noteView(BattleCamera*, const CameraView* v) { viewsSet.push_back(*v); }
-void noteStage(FightStage*, int32_t n, int32_t out, int32_t in) { stagesSet.push_back({n, out, in}); }
-void idleTask(Task*, Task**) {}
-
-// A camera and a stage that note what they are asked, under their task ids.
-BattleCamera* notingCamera() {
-    auto* cam = (BattleCamera*)createTaskWithId(idleTask, sizeof(BattleCamera), 0, BATTLE_CAMERA_ID);
-    cam->set = noteView;
-    cam->fade = noteFade;
-    cam->getFighterView = notePoint;
-    cam->task.state = TASK_RUNNING;
-    pointsAsked.clear();
-    viewsSet.clear();
-    fades.clear();
-    return cam;
-}
-FightStage* notingStage() {
-    auto* stage = (FightStage*)createTaskWithId(idleTask, sizeof(FightStage), 0, STAGE_TASK_ID);
-    stage->setStage = noteStage;
-    stage->task.state = TASK_RUNNING;
-    stagesSet.clear();
-    return stage;
-}
-
+}
+
+// The turning camera of a lost battle: the partner's camera point 11 pulled
+// back by its reference depth, stage 23, the enemy hidden, quarter speed and
+// the partner's fall (script 3); the view turns 2 a frame time, the count of
+// 240 ends in state 2, where it keeps turning until its owner ends it.
 TEST_F(ScriptTest, TheLostBattlesCameraTurnsWhileThePartnerFalls) {
     serve("stop\n---\nstop\n---\nstop\n---\nwait 30000\n");
     models->add(models, SIDE_PLAYER, 200, 1);
-    BattleCamera* cam = notingCamera();
-    FightStage* stage = notingStage();
+    NotedCamera cam;
+    NotedStage stage;
     struct Case {
         int32_t frameTime, frames;  // frames until state 2
-    } cases[] = {{1, 240}, {2, 120}, {3, 80}};
+    } cases[] = {{1, 240}, {2, 120}, {3, 80}, {4, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameTime);
-        pointsAsked.clear();
-        viewsSet.clear();
-        stagesSet.clear();
+        cam.clear();
+        stage.clear();
         models->get(models, SIDE_ENEMY)->layers[0].enabled = 1;
         FIGHTSTG_battle.setSpeed(0);
         GFX.frameTime = c.frameTime;
@@ -659,40 +686,35 @@
         for (int i = 0; i < 5; i++) step();
         EXPECT_EQ(t->state, TASK_LEAVING);  // only its owner ends it
         ASSERT_EQ(viewsSet.size(), (size_t)frames + 5);
-        EXPECT_EQ(viewsSet.back().rot.vy, 100 + 2 * c.frameTime * (frames + 5));
-        EXPECT_EQ(viewsSet.back().vpz, -6200);
+        // An even turn from the first frame to the last, in both states.
+        for (size_t k = 0; k < viewsSet.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(viewsSet[k].rot.vy, 100 + 2 * c.frameTime * ((int32_t)k + 1));
+            EXPECT_EQ(viewsSet[k].vpz, -6200);
+        }
+        EXPECT_EQ(battleViewsAsked, 0);  // it never turns back to the battle
         EXPECT_NE(t->children[0], nullptr);  // the fall still plays
         TASK_REGISTRY.funcs.kill(t);
         EXPECT_EQ(FIGHTSTG_battle.speed.mode, 0);
     }
-    TASK_REGISTRY.funcs.kill(&cam->task);
-    TASK_REGISTRY.funcs.kill(&stage->task);
 }
 
 // Hit effect 51: its sheet loaded, the battle view set, the burst at its
 // screen point with its sound, then after 10 frame times the partner's
 // reaction (script 2 standing, 3 falling); it ends once the reaction has.
-CameraView enemyView;
-std::vector<const CameraView*> setTo;
-void noteSetTo(BattleCamera*, const CameraView* v) { setTo.push_back(v); }
-CameraView* enemyViewOf(BattleCamera*) { return &enemyView; }
-
 TEST_F(ScriptTest, HitEffectFiftyOneBurstsThenThePartnerReacts) {
     serve("stop\n---\nstop\n---\nwait 6\n---\nwait 6\n");
     const std::vector<uint8_t> sheet = buildSpriteSheet({SheetPart{0, 0, 8, 8, 0, 0, 0}}, {SheetFrame{0, 0, -1, {{0, 0, 0}}}});
     served->files[qzktest::EFFECT_SHEET_FILE] = qzktest::effectSheetFile(30, 2, qzktest::stillAnimation(4), sheet);
     models->add(models, SIDE_PLAYER, 200, 1);
-    auto* cam = (BattleCamera*)createTaskWithId(idleTask, sizeof(BattleCamera), 0, BATTLE_CAMERA_ID);
-    cam->set = noteSetTo;
-    cam->getEnemyView = enemyViewOf;
-    cam->task.state = TASK_RUNNING;
+    NotedCamera cam;
     struct Case {
         int32_t result, frameTime;
         int32_t script, delay;  // the reaction, and the frames from the burst to it
-    } cases[] = {{1, 1, 2, 10}, {2, 1, 3, 10}, {1, 3, 2, 4}};
+    } cases[] = {{1, 1, 2, 10}, {2, 1, 3, 10}, {1, 3, 2, 4}, {2, 2, 3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result * 10 + c.frameTime);
-        setTo.clear();
+        cam.clear();
         played.clear();
         GFX.frameTime = c.frameTime;
         FILE_CACHE.free(qzktest::EFFECT_SHEET_FILE);
@@ -716,7 +738,7 @@
         EXPECT_EQ(h->texPos.y, 256);
         EXPECT_TRUE(played.empty());
         step();  // the burst
-        EXPECT_EQ(setTo, std::vector<const CameraView*>{&enemyView});
+        EXPECT_EQ(viewsSetFrom, std::vector<const CameraView*>{&battleView});
         EXPECT_EQ(played, std::vector<int32_t>{(int32_t)0x800429BF});
         ASSERT_NE(kids->effect, nullptr);
         EXPECT_EQ(kids->effect->effect, 51);
@@ -741,8 +763,10 @@
         }
         EXPECT_EQ(t, nullptr);
         EXPECT_GE(lived, 6 / c.frameTime);  // the reaction's wait
-    }
-    TASK_REGISTRY.funcs.kill(&cam->task);
+        // The battle view is set, not faded to, and no fighter's view is used.
+        EXPECT_TRUE(fades.empty());
+        EXPECT_TRUE(pointsAsked.empty());
+    }
 }
 
 // The commands the first script test leaves out, a few frames at a time
@@ -798,8 +822,8 @@
     served->files[2117] = qzktest::archive({qzktest::tim()});
     models->add(models, SIDE_PLAYER, 200, 1);
     models->face(models, SIDE_PLAYER);
-    BattleCamera* cam = notingCamera();
-    FightStage* stage = notingStage();
+    NotedCamera cam;
+    NotedStage stage;
     const int32_t savedStage = BATTLE_SETUP.stage;
     BATTLE_SETUP.stage = 12;
     ModelControl* enemy = models->get(models, SIDE_ENEMY);
@@ -901,9 +925,8 @@
     for (const WhiteFlash* f : {first, second, third}) EXPECT_FALSE(onHeap(f));  // all freed with the script
     EXPECT_GE(ended, 4);  // the reaction's 5 frames
     EXPECT_EQ(partner->pos.z, partnerHome.z);  // the second move landed
+    EXPECT_EQ(battleViewsAsked, 0);  // neither camera command wants the battle view
     BATTLE_SETUP.stage = savedStage;
-    TASK_REGISTRY.funcs.kill(&cam->task);
-    TASK_REGISTRY.funcs.kill(&stage->task);
 }
 
 }  // namespace
